The recent-session popup shows session paths that contain an ampersand wrongly: the character disappears and the one after it becomes the item's mnemonic. Entries should read exactly as the session is named, ampersands included, so that operators can recognise the right session.

BuildRecentMenu formats each used slot as "[Session NN] - " followed by the stored path and passes the result straight to AppendMenu. Menu item texts are not plain text, though: a single '&' marks the next character as the mnemonic, and only "&&" is drawn as an ampersand. A path is data and may contain that character, so the menu interprets part of a file name as markup.

With "/show/R&B.mxs" in the first slot, the item text today is "[Session 01] - /show/R&B.mxs", which displays as "/show/RB.mxs" with B as the mnemonic. With the ampersand doubled, the text becomes "[Session 01] - /show/R&&B.mxs" and displays the real name. A name that already contains two ampersands, such as "/show/A&&B.mxs", displays with just one today. It needs four in the item text, so every ampersand has to be doubled without checking whether its neighbour is one too.

I do the doubling in a small helper while the menu is built, and leave gRecentSessions alone. The stored entries have to remain real paths, because they are compared and opened as such, and the array is probably also what gets saved. Refusing or replacing ampersands when a session is added would damage valid paths for a problem that exists only on display. The command ids still come from the slot index, so the longer text does not affect which entry a choice stands for.

The buffer size has to follow. An entry has at most RECENT_ENTRY_BYTES - 1 characters, so in the worst case, all ampersands, the escaped copy takes twice that plus a terminator, which fits in 2 * RECENT_ENTRY_BYTES. The item text needs the same room plus the existing 32 bytes for the prefix; otherwise a long path could lose its end. The helper keeps the length limit that the "%.*s" precision gives today. A test should check the item text for one ampersand, for two in a row, and for a path without any, whose text must stay as it is now.

@@ -45,6 +45,17 @@
   return -1;
 }
 
+// In an item text '&' marks the mnemonic and "&&" is a plain '&', so each '&' of a path is doubled.
+// The longest entry, all of it doubled, fits with its terminator.
+void EscapeForMenu(const char* entry, char (&out)[2 * RECENT_ENTRY_BYTES]) {
+  size_t n = 0;
+  for (size_t i = 0; i < RECENT_ENTRY_BYTES - 1 && entry[i] != '\0'; ++i) {
+    if (entry[i] == '&') out[n++] = '&';
+    out[n++] = entry[i];
+  }
+  out[n] = '\0';
+}
+
 HMENU BuildRecentMenu() {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
@@ -52,13 +63,15 @@
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   for (int i = 0; i < RECENT_LIST_ENTRIES; ++i) {
     // A prefix such as "[Session 30] - " takes 15 characters, so the extra 32 bytes hold it beside
-    // the longest entry.
-    char text[RECENT_ENTRY_BYTES + 32];
-    if (gRecentSessions[i][0] != '\0')
-      std::snprintf(text, sizeof(text), "[Session %02u] - %.*s", static_cast<unsigned>(i + 1),
-                    static_cast<int>(RECENT_ENTRY_BYTES - 1), gRecentSessions[i]);
-    else
+    // the longest escaped entry.
+    char text[2 * RECENT_ENTRY_BYTES + 32];
+    if (gRecentSessions[i][0] != '\0') {
+      char shown[2 * RECENT_ENTRY_BYTES];
+      EscapeForMenu(gRecentSessions[i], shown);
+      std::snprintf(text, sizeof(text), "[Session %02u] - %s", static_cast<unsigned>(i + 1), shown);
+    } else {
       std::snprintf(text, sizeof(text), "[Session %02u]", static_cast<unsigned>(i + 1));
+    }
     AppendMenu(menu, MF_STRING, RECENT_MENU_FIRST_ID + 1 + i, text);
   }
   return menu;
